The pixel kernel tests spend most of their effort on bookkeeping rather than on the kernels. For every run length and byte offset, the length and alignment test derives the expected bytes again, copies each result out of its buffer before comparing it, and walks the guard bytes one at a time. This multiplies over tens of thousands of small conversions and hurts most in unoptimised and sanitizer builds. Make this checking substantially cheaper while keeping the same lengths, offsets, kernels and modes, and every check in force. A mismatch should still be reported clearly.

The expensive part of this suite is the body of the length and alignment test. It loops over two pixel sizes, over counts from 0 to 129 and over offsets from 0 to 63, which makes 16640 combinations for each kernel under test. Each combination calls `run` three times: once for the portable kernel, and once each out of place and in place for the kernel named by `GetParam()`. That is 49920 calls per kernel, so anything `run` or the loop body does besides converting is paid for that many times.

Most of that extra work is avoidable. The loop body copies the source pixels into `in` only to pass them to `expected_for`, which returns a fresh `Bytes`. Inside `run`, `dest` and `exact` are allocated, and the result is then copied into a third buffer by `return Bytes(at, at + size)`. For a nonzero count that comes to eleven allocations per combination: three in each of the three `run` calls, plus `in` and the expected bytes. The `exact` block is allocated even when `in_place` is true, although the pixels are then copied to `at` and nothing reads the block.

The guard loops are the other cost. They compare one byte per iteration and leave at the first difference, a shape that compilers often do not vectorise, and in an unoptimised build every `dest[i]` is a function call. With four-byte pixels, a count of 129 and an offset of 63, the run is 516 bytes long. The loops still make 143 comparisons before it and 80 after it, in each of the three calls.

The expected bytes do not depend on where a run starts. The contract of `convert_pixels` says that a pixel with three or more colour bytes becomes the table colour of the mean of its own first three bytes, and that every other byte is copied. No pixel influences its neighbour, so the expected output of any run is the matching slice of the expected output of the whole sample. I can therefore call `expected_for` once per pixel size and form a pointer `want` at the same pixel index as `from`. This relies on `expected_for` treating each pixel on its own as well, which follows from the rule it states but is worth confirming in its body.

Once the expected bytes are available as a pointer, `run` has no reason to hand its output back. It can take `expected`, compare it with the bytes at `at` while `dest` is still alive, and return a `::testing::AssertionResult`. The callers wrap that in `ASSERT_TRUE` or `EXPECT_TRUE` and keep their streamed context. This removes the result copy, and the comparison becomes a single `memcmp`. Per combination, the allocations drop from eleven to five: `dest` in each of the three calls, and `exact` in the two calls that run out of place.

The obvious further step is to keep one `dest` in the fixture and refill it, but I decide against it. The fresh vector is allocated at exactly the offset, the run and two guards of 80 bytes, so in a sanitizer build a write that jumps over the trailing guard lands outside the heap block and is caught. A reused vector would keep the larger capacity of earlier runs, and such a write could go unnoticed. It would also need its run area refilled every time, because otherwise a byte that a kernel forgets to write could still hold the right value from the previous call. One allocation per call is a fair price for both properties, and `exact` stays the exact size of the run for the same reason.

For the guards I want a test that costs one library call when they are intact. If the first byte is 0xA5 and every byte equals the next one, then all of them are 0xA5, so a `memcmp` of the range against itself shifted by one byte settles it. `memcmp` only reads, so the overlap is allowed. It also needs no reference block whose length would have to keep up with the largest offset. The leading guard has `guard + offset` bytes and the trailing one has `guard` bytes, so both are at least 80 bytes long and reading the first byte is always valid.

When a guard is damaged, the slow search runs and gives the same number as now. Suppose a kernel writes a single byte three positions past the end of the run. The present loop stops when `i - (guard + offset + size)` is 3 and prints "byte written 3 after the run". The new code gets 3 from `first_changed(at + size, guard)`, sees that it is not 80, and prints the same text. The leading guard likewise keeps its count back from the start of the run.

The report of wrong pixels does change, and I think it improves. `ASSERT_EQ` on two `Bytes` prints the containers, and googletest shortens long ones, so a difference late in a run may not appear at all. Take a run of 129 three-byte pixels whose last byte comes out as 7 where 9 is expected. Today the message is two shortened lists with the count and offset appended. Afterwards it contains "byte 386 of 387 is 7, not 9", followed by the same context.

The kernel under test is now compared with the expected bytes instead of with the portable result. That loses nothing, because in both tests the portable run is checked against those same bytes by a fatal assertion first. If portable is wrong, the test stops there, as it does today. If it is right, the two references are identical, so equality with one is equality with the other.

A count of 0 needs a moment of thought. `size` is then 0, `same_bytes` calls `memcmp` with length zero on valid pointers and succeeds, and `exact` still gets one byte out of place. The guards are still checked, which is all there is to verify for an empty run. In place, `exact` becomes a null pointer, but the copy and the conversion both select `at` in that case, and the check for a changed source is skipped.

What the tests pin down must stay as it is: the same lengths, offsets and modes, the portable kernel against the rule, both guards, and the unchanged source out of place. The every-sum test needs only its calls adapted, since it already computes `expected` once per pixel size. No new case is needed, because the conversions themselves are the same ones and only the checking around them gets cheaper. I have not measured the gain; the argument rests on the work removed from each of those 49920 calls.

@@ -74,6 +74,28 @@
     return out;
 }
 
+// Whether the `size` bytes at `got` are those at `want`; a failure names the
+// first that is not. Equal runs, the usual case, cost one memcmp.
+::testing::AssertionResult same_bytes(const uint8_t *got, const uint8_t *want, size_t size)
+{
+    if (std::memcmp(got, want, size) == 0)
+        return ::testing::AssertionSuccess();
+    const size_t i = size_t(std::mismatch(got, got + size, want).first - got);
+    return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                         << int(got[i]) << ", not " << int(want[i]);
+}
+
+// The index of the first of the `size` guard bytes (at least one) at `bytes`
+// that no longer holds 0xA5, or `size` if all do. Intact guards, the usual
+// case, cost one memcmp: the first byte is right and each equals the next.
+size_t first_changed(const uint8_t *bytes, size_t size)
+{
+    if (bytes[0] == 0xA5 && std::memcmp(bytes, bytes + 1, size - 1) == 0)
+        return size;
+    const auto changed = [](uint8_t byte) { return byte != 0xA5; };
+    return size_t(std::find_if(bytes, bytes + size, changed) - bytes);
+}
+
 class Kernel : public ::testing::TestWithParam<const char *> {
 protected:
     static void SetUpTestSuite() { build_color_table(); }
@@ -90,33 +112,32 @@
     // bytes all around, out of place or in place; fails on a changed guard
     // or, out of place, a changed source. Out of place, the source is a heap
     // block of exactly the run, so that the sanitizer builds catch a read
-    // past either end.
-    Bytes run(const char *kernel, const uint8_t *pixels, int count, int bpp, size_t offset,
-              bool in_place)
+    // past either end. The result says whether the run came out as the bytes
+    // at `expected`; they are compared where the kernel wrote them. The
+    // buffer is new each time, so that no run finds the bytes of another.
+    ::testing::AssertionResult run(const char *kernel, const uint8_t *pixels,
+                                   const uint8_t *expected, int count, int bpp, size_t offset,
+                                   bool in_place)
     {
         const size_t guard = 80, size = size_t(unsigned(count)) * unsigned(bpp);
         Bytes dest(offset + size + guard + guard, 0xA5);
         uint8_t *at = dest.data() + guard + offset;
-        const std::unique_ptr<uint8_t[]> exact(new uint8_t[size ? size : 1]);
+        const std::unique_ptr<uint8_t[]> exact(in_place ? nullptr : new uint8_t[size ? size : 1]);
         std::copy(pixels, pixels + size, in_place ? at : exact.get());
         const PixelConverter convert = pixel_converter(kernel);
         EXPECT_TRUE(convert) << kernel;
         if (convert)
             convert(in_place ? at : exact.get(), at, count, bpp, bpp == 4);
-        for (size_t i = 0; i < guard + offset; ++i)
-            if (dest[i] != 0xA5) {
-                ADD_FAILURE() << "byte written " << guard + offset - i << " before the run";
-                break;
-            }
-        for (size_t i = guard + offset + size; i < dest.size(); ++i)
-            if (dest[i] != 0xA5) {
-                ADD_FAILURE() << "byte written " << i - (guard + offset + size) << " after the run";
-                break;
-            }
+        const size_t before = first_changed(dest.data(), guard + offset);
+        if (before != guard + offset)
+            ADD_FAILURE() << "byte written " << guard + offset - before << " before the run";
+        const size_t after = first_changed(at + size, guard);
+        if (after != guard)
+            ADD_FAILURE() << "byte written " << after << " after the run";
         if (!in_place) {
             EXPECT_TRUE(std::equal(pixels, pixels + size, exact.get())) << "source changed";
         }
-        return Bytes(at, at + size);
+        return same_bytes(at, expected, size);
     }
 };
 
@@ -127,10 +148,9 @@
         const Bytes pixels = sample_pixels(bpp);
         const int count = int(pixels.size()) / bpp;
         const Bytes expected = expected_for(pixels, bpp);
-        const Bytes portable = run("portable", pixels.data(), count, bpp, 0, false);
-        ASSERT_EQ(portable, expected);
+        ASSERT_TRUE(run("portable", pixels.data(), expected.data(), count, bpp, 0, false));
         for (const bool in_place : {false, true})
-            EXPECT_EQ(run(GetParam(), pixels.data(), count, bpp, 0, in_place), portable)
+            EXPECT_TRUE(run(GetParam(), pixels.data(), expected.data(), count, bpp, 0, in_place))
                 << (in_place ? "in place" : "out of place");
     }
 }
@@ -141,16 +161,19 @@
 {
     for (const int bpp : {3, 4}) {
         const Bytes pixels = sample_pixels(bpp);
+        // The rule looks at one pixel at a time, so what any run must become
+        // is a slice of what the whole sample must become.
+        const Bytes expected = expected_for(pixels, bpp);
         const int available = int(pixels.size()) / bpp;
         for (int count = 0; count <= 2 * 64 + 1; ++count)
             for (size_t offset = 0; offset < 64; ++offset) {
                 const int first = (count * 131 + int(offset) * 37) % (available - count);
                 const uint8_t *from = pixels.data() + size_t(first) * bpp;
-                const Bytes in(from, from + size_t(count) * bpp);
-                const Bytes portable = run("portable", from, count, bpp, offset, false);
-                ASSERT_EQ(portable, expected_for(in, bpp)) << bpp << " " << count << " " << offset;
+                const uint8_t *want = expected.data() + size_t(first) * bpp;
+                ASSERT_TRUE(run("portable", from, want, count, bpp, offset, false))
+                    << bpp << " " << count << " " << offset;
                 for (const bool in_place : {false, true})
-                    ASSERT_EQ(run(GetParam(), from, count, bpp, offset, in_place), portable)
+                    ASSERT_TRUE(run(GetParam(), from, want, count, bpp, offset, in_place))
                         << "bpp " << bpp << ", " << count << " pixels at byte offset " << offset
                         << (in_place ? ", in place" : ", out of place");
             }
